Closing the views while the engine waits inside a synchronous listing is not tested, although a listing also lets the event loop run. The tree navigation test creates a list view as well, but only checks that the tree is gone. Please cover the listing case, including that the engine still works afterwards, and have the navigation test confirm that its list view is destroyed too.

TreeClosedWhileItsNavigationPumps creates a TVeskTreeView and a TVeskListView, but only the tree gets a QPointer, treeAlive. After the click the test waits for DirectoryChanged and then for treeAlive to become null. Nothing checks the list, so the test would also pass if the list outlived the navigation. The larger gap is the listing. Refresh is an engine operation that reports to the same three controls, and with SetAsynchronous(false) it should let the event loop run while it waits. No test closes the views at that point.

For the listing I want a separate test rather than more steps in an existing one, because the views can be destroyed only once per test. It binds a list, a tree and a messenger to the engine, logs in and runs one ordinary listing, so that the views have been through a refill before they go. It then switches to synchronous mode and queues a zero-delay timer that deletes all three. The timer is set immediately before s.List, which sets the server's listing, calls Refresh and waits for ListingDone. No event loop runs between setting the timer and Refresh, so the callback can only run once the listing is under way. I prefer this to hooking FtpBusy, since the test then does not depend on which notifications a listing raises.

Null pointers after the call would not show when the views went, so the callback also records whether ListingDone is still missing from the probe's records. GuiSession clears those records before it starts the operation, so the earlier listing cannot confuse that check. The callback is bound to a local context object, which keeps it from running after the captured locals are gone. I use s.List instead of calling Refresh directly because it waits for the completion event with a time limit, so a lost event fails the test instead of going unnoticed.

With the listing that holds sub, the new test expects unfinished to be true, all three entries of alive to be null, and ListingDone to arrive. It then returns to asynchronous mode and enters /pub, where CurrentDirectory must be "/pub". That last step matters because an engine left busy by the closed views could raise ListingDone and still refuse the next operation.

In the navigation test a second QPointer, listAlive, is enough. Suppose the list were left alive while the tree went away: treeAlive.isNull() is true and the present checks pass, whereas listAlive.isNull() is false and the new check fails. The list is probably deleted in the same callback that schedules the tree's deletion, so checking it after the wait for the tree needs no wait of its own. The existing checks stay as they are, and no new include is needed, since QPointer and QTimer are already in use.

@@ -67,11 +67,46 @@
     EXPECT_EQ(s.p.engine.CurrentDirectory, "/pub");
 }
 
+TEST(Lifetime, ViewsClosedDuringAWaitingListingLeaveTheEngineWorking) {
+    GuiSession s;
+    auto* list = new TVeskListView;
+    auto* tree = new TVeskTreeView;
+    auto* log = new TVeskMessenger;
+    QPointer<QWidget> alive[] = {list, tree, log};
+    for (auto* w : std::initializer_list<QWidget*>{list, tree, log})
+        w->show();
+    list->SetClient(&s.p.engine);
+    tree->SetClient(&s.p.engine);
+    log->SetClient(&s.p.engine);
+    ASSERT_TRUE(s.LogIn());
+    ASSERT_TRUE(s.List("drwxr-xr-x 2 u g 1 Jan 01 2003 pub\r\n"));
+
+    // No event loop runs before Refresh does, so the views go while the listing is under way.
+    s.p.engine.SetAsynchronous(false);
+    QObject context;
+    bool unfinished = false;
+    QTimer::singleShot(0, &context, [&] {
+        unfinished = !s.p.Has("ListingDone");
+        delete list;
+        delete tree;
+        delete log;
+    });
+    EXPECT_TRUE(s.List("drwxr-xr-x 2 u g 1 Jan 01 2003 sub\r\n"));
+    EXPECT_TRUE(unfinished);
+    for (const auto& w : alive)
+        EXPECT_TRUE(w.isNull());
+    s.p.engine.SetAsynchronous(true);
+    // The engine is free for another operation once the views are gone.
+    ASSERT_TRUE(s.Enter("/pub"));
+    EXPECT_EQ(s.p.engine.CurrentDirectory, "/pub");
+}
+
 TEST(Lifetime, TreeClosedWhileItsNavigationPumps) {
     GuiSession s;
     auto* tree = new TVeskTreeView;
     auto* list = new TVeskListView;
     QPointer<TVeskTreeView> treeAlive(tree);
+    QPointer<TVeskListView> listAlive(list);
     tree->resize(300, 300);
     tree->show();
     tree->SetClient(&s.p.engine);
@@ -97,6 +132,7 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
     ASSERT_TRUE(s.p.WaitForEvent("DirectoryChanged"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return treeAlive.isNull(); }, 5000));
+    EXPECT_TRUE(listAlive.isNull());
     // A listing after both views are gone must still complete.
     ASSERT_TRUE(s.List("drwxr-xr-x 2 u g 1 Jan 01 2003 sub\r\n"));
 }
